The BMP and WAV writers put sizes in their headers that are worked out in 32 bits before any content is written, so a picture or sound that is too large gets a header that silently disagrees with the file. The JPEG writer guesses an output buffer in advance and depends on the guess being big enough. The sizes in the headers should come from what was really written, output too large for a 32-bit size field should raise an error, and JPEG output should take whatever space it needs. Files that come out correctly today should keep the same bytes.

The three encoders share one habit: each settles a size before the bytes it describes exist. `EncodeBmp` computes `stride * h` and writes it into two header fields, `EncodeWav` does the same with `samples.size() * 2`, and `EncodeJpeg` allocates a buffer from a formula and hopes the encoder stays inside it. For ordinary assets these predictions are right. What bothers me is that nothing compares them with the result.

In `EncodeBmp` the arithmetic is in `unsigned`, which is 32 bits on the platforms that matter here. Take a picture of 40000 by 40000 pixels. The stride is 120000 bytes and the true pixel data is 4,800,000,000 bytes, but `dataSize` wraps to 505,032,704 and the file size field says 505,032,758. The row loop does not use `dataSize`, so it still emits all of the rows. The file is then far longer than its own header claims, and the caller gets no sign of it.

`EncodeWav` has the same flaw through a cast. With 2,200,000,000 samples the data takes 4,400,000,000 bytes, and the narrowing to `unsigned` leaves 105,032,704. Both the RIFF size and the `data` chunk size are built from that number, while the loop writes every sample. A reader that trusts the chunk size would stop after a small part of the sound.

These inputs are extreme for an asset generator, and I do not expect them in daily use. The reason to act is that the failure is silent and the fix also makes the code simpler to trust. A size that is measured from the output cannot drift away from the content when somebody later alters a header or a row layout.

My approach is a pair of small helpers beside `Channel`. `PutSizeSlot` writes four zero bytes and returns their position. `FillSize` later counts the bytes from a given position to the end of `out` and overwrites the slot with that count. It uses `Put32` for the field, so the byte order rule stays in one place. Because the count is a `std::size_t`, a 64-bit build can see the real length and throw `std::runtime_error` when it exceeds 0xFFFFFFFF.

The obvious alternative is to keep the formulas, widen them to `std::size_t` and test them at the top of each function. That would catch the wrap, and it would fail sooner. However, it keeps two descriptions of the same layout, the formula and the writing code, and it needs a separate limit for each field. Counting removes the second description. The cost is that an oversized picture is encoded before it is rejected, which I accept for such a rare case.

The start position differs between the formats, so `FillSize` takes it as an argument. The BMP file size counts from position 0, and the BMP image size counts from the first pixel byte. The two WAV sizes count from just after their own four bytes, hence `riffSlot + 4` and `dataSlot + 4`. Checking each field separately also covers a narrow case: BMP pixel data can fit in 32 bits while the whole file, 54 bytes longer, does not. The RIFF size has the same relation to the `data` size, since it is 36 bytes larger.

Row padding in `EncodeBmp` can follow the same idea. The current loop runs from `w * 3` to `stride`. I can instead append zero bytes until the distance from `pixels` is a multiple of four. Each row then begins at a multiple of four, so the result is the same for any width. The `reserve` call remains, but purely as a hint computed in `std::size_t`, and a slightly generous value does no harm.

A small example shows that normal output is unaffected. For a picture of 5 by 2 pixels, the present code gets a stride of 16, an image size of 32 and a file size of 86. With the new code each row writes 15 bytes and one zero, so `FillSize` counts 32 from `pixels` and 86 from the beginning. For a sound of 100 samples, both versions write 200 for the `data` chunk and 236 for RIFF, in a file of 244 bytes.

`EncodeJpeg` needs a different treatment, because SDL_image does the writing. Today the buffer is the raw picture plus 65536 bytes, so a picture of 16 by 16 pixels allocates 66304 bytes. The margin is probably ample at the quality of 92 that the art code passes, but it is still a guess. The buffer size is also cast to `int` for `SDL_RWFromMem`, and 27000 by 27000 pixels already exceed that type. I would rather have no buffer limit than argue about the right one.

SDL allows custom streams through `SDL_AllocRW`, so `OpenSink` can build one whose `write` callback appends to a `std::string`. The size of that string is the length of the JPEG, and `SDL_RWtell` is no longer needed. The other callbacks must not be left unset, so `size` and `seek` report that they are unsupported and `read` returns 0. This relies on the JPEG writer in SDL_image using only sequential writes. As far as I know that is how it works, but it should be confirmed against the library version in the build.

Appending can run out of memory, and an exception must not travel through C code. The callback therefore catches it, sets `failed` in the sink and returns 0. I keep the flag because an encoder may ignore a short write and still return success, which would give us a JPEG with a hole in it. `EncodeJpeg` checks the flag together with `result` and an empty output, and throws through the existing `IMG_SaveJPG_RW` message.

Cleanup order also needs care. If `SDL_AllocRW` fails, the surface already exists, so it has to be freed before the throw. In the normal path the stream and surface are still released before the result is examined, as the existing comment requires. The sink is a local object that outlives the stream, so the pointer held in `hidden.unknown.data1` stays valid until `SDL_RWclose`. The signatures do not change, so the calls from the art and sound code compile as they are.

Tests should pin down exact header bytes. A BMP of 5 by 2 pixels should carry 86 and 32, with a zero byte at the end of each row, and an empty sample vector should give a WAV of 44 bytes with sizes 36 and 0. For JPEG, a small picture should begin with the bytes FF D8 and end with FF D9, which shows that the stream is complete. The error for oversized output takes several gigabytes to reach through the public functions, so I would leave it out of a routine test run.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,61 @@
     return static_cast<unsigned char>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+// Leaves room for a 32-bit size and returns its position, for FillSize to use once the bytes that
+// it counts have been written.
+std::size_t PutSizeSlot(std::string& out)
+{
+    const std::size_t slot = out.size();
+    Put32(out, 0);
+    return slot;
+}
+
+// Stores in the slot how many bytes out holds from the position `from` to its end.
+void FillSize(std::string& out, std::size_t slot, std::size_t from)
+{
+    const std::size_t size = out.size() - from;
+    if (size > 0xFFFFFFFFu)
+        throw std::runtime_error("Output too large for a 32-bit size field");
+    std::string field;
+    Put32(field, static_cast<unsigned>(size));
+    out.replace(slot, field.size(), field);
+}
+
+struct JpegSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// A write-only stream that appends to the sink, which must outlive it. Returns null on failure.
+SDL_RWops* OpenSink(JpegSink& sink)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, std::size_t size, std::size_t count) -> std::size_t {
+        auto* target = static_cast<JpegSink*>(self->hidden.unknown.data1);
+        try {
+            target->bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // The caller is C code, so the failure is recorded here and thrown by EncodeJpeg.
+            target->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 } // namespace
 
 Color Visible(Color c)
@@ -40,14 +97,11 @@
 {
     const unsigned w = static_cast<unsigned>(img.Width());
     const unsigned h = static_cast<unsigned>(img.Height());
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, giving a stride of
-    // 16.
-    const unsigned stride = (w * 3 + 3) & ~3u;
-    const unsigned dataSize = stride * h;
     std::string out;
-    out.reserve(54 + dataSize);
+    // Only a hint: both headers, and rows with the most padding they can have.
+    out.reserve(54 + (static_cast<std::size_t>(w) * 3 + 3) * h);
     out += "BM";
-    Put32(out, 54 + dataSize);
+    const std::size_t fileSizeSlot = PutSizeSlot(out);
     Put32(out, 0);
     // Pixels start after the 14-byte file header and the 40-byte info header.
     Put32(out, 54);
@@ -57,11 +111,12 @@
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
-    Put32(out, dataSize);
+    const std::size_t imageSizeSlot = PutSizeSlot(out);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    const std::size_t pixels = out.size();
     // The positive height written above means the bottom row is stored first, so the rows run
     // backwards.
     for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
@@ -77,9 +132,13 @@
             out.push_back(static_cast<char>(Channel(c.g)));
             out.push_back(static_cast<char>(Channel(c.r)));
         }
-        for (unsigned p = w * 3; p < stride; ++p)
+        // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, giving a stride
+        // of 16.
+        while ((out.size() - pixels) % 4 != 0)
             out.push_back('\0');
     }
+    FillSize(out, imageSizeSlot, pixels);
+    FillSize(out, fileSizeSlot, 0);
     return out;
 }
 
@@ -97,29 +156,29 @@
             row[x * 3 + 2] = Channel(c.b);
         }
     }
-    // The memory stream cannot grow, so the buffer is sized up front: the raw picture plus 64 KiB,
-    // which leaves small pictures room for the JPEG headers.
-    std::vector<char> buffer(static_cast<std::size_t>(img.Width()) * img.Height() * 3 + 65536);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // The length of a JPEG is known only once it is encoded, so the sink grows as it is written.
+    JpegSink sink;
+    SDL_RWops* rw = OpenSink(sink);
+    if (!rw) {
+        SDL_FreeSurface(surface);
+        throw std::runtime_error(std::string("SDL_AllocRW: ") + SDL_GetError());
+    }
     const int result = IMG_SaveJPG_RW(surface, rw, 0, quality);
-    // The write position is the length of the JPEG, and must be read before the stream is closed.
-    const Sint64 size = SDL_RWtell(rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
     // Checked only after stream and surface are released, so the throw leaks neither.
-    if (result != 0 || size <= 0)
+    if (result != 0 || sink.failed || sink.bytes.empty())
         throw std::runtime_error(std::string("IMG_SaveJPG_RW: ") + SDL_GetError());
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    return std::move(sink.bytes);
 }
 
 std::string EncodeWav(const std::vector<float>& samples, int rate)
 {
-    const unsigned dataSize = static_cast<unsigned>(samples.size() * 2);
     std::string out;
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes, a size of
     // 236 and a file of 244.
-    Put32(out, 36 + dataSize);
+    const std::size_t riffSlot = PutSizeSlot(out);
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
@@ -130,7 +189,7 @@
     Put16(out, 2);
     Put16(out, 16);
     out += "data";
-    Put32(out, dataSize);
+    const std::size_t dataSlot = PutSizeSlot(out);
     for (const float s : samples) {
         // Full scale maps to 32767 or -32767; louder samples are clipped instead of wrapping to
         // the opposite sign.
@@ -138,5 +197,8 @@
         // The conversion keeps the two's complement bits, so -1 is written as 0xFFFF.
         Put16(out, static_cast<unsigned>(v) & 0xFFFF);
     }
+    // Both sizes count from just after their own four bytes.
+    FillSize(out, dataSlot, dataSlot + 4);
+    FillSize(out, riffSlot, riffSlot + 4);
     return out;
 }
